The Photoshop mutator can edit numbers, radii, lists and the layer count, but it has no edit that treats a whole layer block as a unit. A mutant in which a layer lacks a block, carries it many times or holds one that belongs to another layer, with the enclosing lengths still correct, is therefore hard to reach. Such files get past the length checks and exercise the code that combines blocks. Let psd drop, repeat, copy and exchange complete layer blocks, keep the enclosing lengths in step, and respect the size limit.

A located field is described by PsdField, and its Kind enum has five values today: Number, Double, ListCount, LayerCount and EngineValue. Each one is a value somewhere in the file. None of them stands for a complete layer block, that is, the signature, key, length, data and padding together. The mutator therefore has nothing to draw when it wants to remove a block or give a layer a second one.

The walk already has almost everything that is needed. For every block it copies enclosing into around, adds extraField, then adds the block's own length, and passes the result to listFields. After the extraField entry and before the own length, around holds exactly the lengths that must change when the whole block changes size. The own length must stay out of that list, because it is part of the block and moves with it.

That is why I record the new Block kind between those two emplace_back calls. At that point the position is just behind the length field, so the block starts at at - blockWidth - 8, where 8 covers the signature and the key. Its full size is 8 plus blockWidth plus the data length plus one padding byte if that length is odd. I store the size in item, which already holds a byte count for list fields.

Take a block that starts at offset 300 with a 4-byte length field and 5 bytes of data. The position is 312 when around is built, and the block takes 8 + 4 + 5 + 1 = 18 bytes. The present lines pass its contents to listFields and record no range for the block itself. The new lines add a field with offset 300 and item 18, whose lengths are those in enclosing plus the one at extraField.

Malformed input needs care, since a declared length can point anywhere. I record a block only if blockStart + whole is at most the smaller of extraEnd and size. A block that runs out of its record or out of the file gives no Block field, so the later copy never takes bytes that belong to the next record. The data length is clamped to the file size before the addition, so a huge value cannot overflow the sum.

The edit itself comes down to one operation: put some bytes in the place of a block and let its enclosing lengths follow. Dropping uses no bytes, repeating uses several copies, copying a block in uses the old block followed by the other one, and an exchange is two such replacements. I put this operation into a helper, spliceBlocks, instead of writing the length loop once per case. The loop is the same one that the other growing edits probably use, built on readField and writeField.

The order inside the helper matters. When two layers exchange blocks, the length field of the later record lies behind the block of the earlier one. If the first block were replaced before that length was written, the recorded offset would be stale. So all lengths are written first, while every offset is still valid, and the blocks are then replaced from the back of the file to the front.

Suppose the 18-byte block sits in a record whose extra length is 60, inside a layer info length of 200 and a section length of 210. Dropping it gives 42, 182 and 192. If it is instead exchanged with a 40-byte block of a second layer whose extra length is 90, the first extra length becomes 82 and the second becomes 68. The two outer lengths receive plus 22 and minus 22 and end where they started, without any special case for shared lengths.

Padding takes care of itself. A recorded block has 8 bytes, a length field of 4 or 8 bytes, and data rounded up to an even count, so its total is always even. Any number of copies or removals therefore keeps the evenness of the section. This means the block edits need no adjustment of the number of copies for odd sizes.

Selection needs a small adjustment. The work list gathers every field that is not a Number, and its comment explains that these fields are few, which is why one mutant in four draws among them alone. Blocks are probably far more numerous than radii or list counts, so adding them there would crowd out the fields the list exists for. I collect them in a separate blocks list, and they are chosen through the draws over all fields, as the comment on those draws already allows for other kinds.

The second block is drawn from the same blocks list, so it can be the chosen one. In that case an exchange would return the input unchanged and a copy would only be a repetition. The switch then has two cases, drop and repeat, and four when the blocks differ. This also covers a file with a single block without a separate test for it. Both blocks come from the same file, so their layouts fit the same format version.

Repetition is the one case that could allocate far too much, because up to 512 copies of a large block are possible. I limit the copies to what fits before building the bytes. With a maxSize of 4096, an input of 3000 bytes and the 18-byte block, 1096 / 18 gives 60 copies at most, and the result is 4080 bytes. At least one copy is always tried; if the result is still larger than maxSize, psd falls back to mutateBytes on the input.

An alternative is to splice arbitrary spans and repair lengths afterwards by walking the result again. That would require deciding which lengths were meant to be wrong, and deliberately wrong lengths are useful to a fuzzer too. Recording the enclosing lengths during the walk avoids that question and matches how list counts are handled. The Block branch always returns, so a block never reaches the later edits that write a number into a field. The existing edits remain, although a given seed now leads to different mutants, because the list of fields is longer.

A test should build a small file with two layers and blocks of different sizes, one of them with odd data. It can pass a byte mutator that returns the size unchanged, run psd over many seeds, and look for mutants with a block missing, repeated, added from the other layer and exchanged. In each of those the extra length of each record, the layer info length and the section length should match the bytes they enclose. A second case with a maxSize just above the input size should pin down that no block edit returns more than maxSize bytes.

@@ -2,7 +2,8 @@
  * Mutates fuzzing inputs with knowledge of their format, so that mutants still get past the outer
  * checks of a parser. A JSON document gets one value edited, a PNG is taken apart into chunks and
  * written back with fresh checksums, and a Photoshop file has one located field changed, in some
- * edits with the lengths around it. A project input is split into parts, of which the manifest
+ * edits with the lengths around it, or whole blocks of its layer records dropped, copied or
+ * exchanged in step with them. A project input is split into parts, of which the manifest
  * goes to the JSON path or an asset to the PNG path. Input that does not parse, and some that
  * does, goes to plain byte mutation. Finally store copies the mutant into the fuzzer's buffer.
  */
@@ -302,11 +303,12 @@
 // A field of a Photoshop file: where it lies, how many bytes wide it is and what it holds (a
 // whole number, a big-endian double such as a mask's feather radius, the count of a descriptor's
 // list, whose first item `item` bytes long follows it, the layer count, with every layer's span,
-// or a value written out in a type layer's EngineData, such as its font size, `width` characters
-// long). `lengths` are the length fields that enclose it (offset and width): what grows the file
-// inside them must grow them too.
+// a value written out in a type layer's EngineData, such as its font size, `width` characters
+// long, or a whole block of a layer record, `item` bytes from its signature to its padding, with
+// the signature's width). `lengths` are the length fields that enclose it (offset and width): what
+// grows the file inside them must grow them too. A whole block's own length is not among them.
 struct PsdField {
-    enum Kind { Number, Double, ListCount, LayerCount, EngineValue };
+    enum Kind { Number, Double, ListCount, LayerCount, EngineValue, Block };
     qsizetype offset = 0;
     int width = 0;
     Kind kind = Number;
@@ -539,6 +541,14 @@
                 // in another.
                 std::vector<std::pair<qsizetype, int>> around = enclosing;
                 around.emplace_back(extraField, 4);
+                // The whole block is a field too, recorded before its own length joins the list,
+                // since that length moves along with the block.
+                const qsizetype blockStart = at - blockWidth - 8;
+                const qsizetype whole = 8 + blockWidth + qsizetype(std::min<quint64>(blockLength, quint64(size)))
+                    + qsizetype(blockLength % 2);
+                // A block that runs out of its record or the file cannot be cut out cleanly.
+                if (blockStart + whole <= std::min(extraEnd, size))
+                    fields.push_back({blockStart, 4, PsdField::Block, whole, around, {}});
                 around.emplace_back(at - blockWidth, blockWidth);
                 listFields(b, at, blockEnd, around, fields);
                 if (key == "TySh")
@@ -601,6 +611,31 @@
         bytes[offset + i] = char(value >> (8 * (width - 1 - i)));
 }
 
+// A whole block of a Photoshop file and the bytes that take its place.
+struct PsdSplice {
+    const PsdField *block = nullptr;
+    QByteArray bytes;
+};
+
+// Carries out the splices, which must name different blocks of the file in `out`, and lets every
+// length around them follow.
+QByteArray spliceBlocks(QByteArray out, std::vector<PsdSplice> splices)
+{
+    // All lengths come first, while every offset still holds: the length of a later record lies
+    // behind the blocks of an earlier one. A length around two splices takes both changes.
+    for (const PsdSplice &splice : splices) {
+        const qsizetype grown = splice.bytes.size() - splice.block->item;
+        for (const auto &[offset, width] : splice.block->lengths)
+            writeField(out, offset, width, readField(out, offset, width) + quint64(qint64(grown)));
+    }
+    // From the back, so that the blocks before each replacement stay where they are.
+    std::sort(splices.begin(), splices.end(),
+              [](const PsdSplice &a, const PsdSplice &b) { return a.block->offset > b.block->offset; });
+    for (const PsdSplice &splice : splices)
+        out.replace(splice.block->offset, splice.block->item, splice.bytes);
+    return out;
+}
+
 } // namespace
 
 QByteArray Mutator::psd(const QByteArray &input, size_t maxSize)
@@ -614,8 +649,12 @@
     // The fields that set the work of a read (radii, list and layer counts) are few among the
     // many: one mutant in four picks among them alone.
     std::vector<size_t> work;
+    // Whole blocks are listed apart, as they are too many to share that quarter.
+    std::vector<size_t> blocks;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind != PsdField::Number)
+        if (fields[i].kind == PsdField::Block)
+            blocks.push_back(i);
+        else if (fields[i].kind != PsdField::Number)
             work.push_back(i);
     }
     // work holds indexes into fields. The other draws pick among the whole list, so the rarer
@@ -698,6 +737,36 @@
             // and data still pair up in order.
             out.insert(span.recordEnd, input.mid(span.record, span.recordEnd - span.record).repeated(copies));
         }
+        return out;
+    }
+    if (chosen.kind == PsdField::Block) {
+        // A whole block dropped, repeated, followed by a copy of another one or exchanged with it.
+        // The other block may belong to any layer, so a layer can get one that does not suit it.
+        const PsdField &other = fields[blocks[below(blocks.size())]];
+        const QByteArray own = input.mid(chosen.offset, chosen.item);
+        const QByteArray foreign = input.mid(other.offset, other.item);
+        std::vector<PsdSplice> splices;
+        // When the draw gives the chosen block again, only the edits that need no second block
+        // are left.
+        switch (below(&other == &chosen ? 2 : 4)) {
+        case 0: splices.push_back({&chosen, {}}); break;
+        case 1: {
+            // Limited to what fits before the copies are made, as 512 copies of a large block
+            // would take far more memory than any mutant may have.
+            const qsizetype copies = qsizetype(1 + below(below(2) ? 8 : 512));
+            const qsizetype fits = std::max<qsizetype>((qsizetype(maxSize) - input.size()) / chosen.item, 1);
+            splices.push_back({&chosen, own.repeated(1 + std::min(copies, fits))});
+            break;
+        }
+        case 2: splices.push_back({&chosen, own + foreign}); break;
+        default:
+            splices.push_back({&chosen, foreign});
+            splices.push_back({&other, own});
+        }
+        // Blocks have an even size with their padding, so the layer section keeps an even length.
+        out = spliceBlocks(input, std::move(splices));
+        if (size_t(out.size()) > maxSize)
+            return mutateBytes(input, maxSize);
         return out;
     }
     if (chosen.kind == PsdField::ListCount && below(2)) {
